The port listing tests run kvtool with the environment of the test program itself. If a developer has any KVCOM3_PORT_n variable exported for real hardware, that binding turns up in listings of the temporary device tree, and checks on the listing can fail although kvtool is right. The listing tests that use the temporary tree should give the same result whatever such variables the test program starts with. Bindings that a test passes on purpose must still work, and inherited variables must be back in place after each of these tests. Please cover this with a test.

The fixture builds a private device tree, but the environment is not private. RunResult run() takes extraEnv, and its entries are added to the environment of the test program, replacing the same names. Nothing in that interface removes a name. A KVCOM3_PORT_n variable exported in the developer's shell therefore reaches kvtool in the fixture's listings, unless the test happens to pass the same name itself.

That matters because these variables change the output. A variable that names a path which does not exist still gets a line of its own, as the check on port 7 shows: the path, then the port number and the variable name, then "not found". The option roots do not protect against this, because the path in the variable is absolute and has nothing to do with the temporary tree. Somebody with a real sensor bound to a port number is the person most likely to have such a variable, and probably also the person most likely to run these tests.

Take KVCOM3_PORT_7 set to a path called stray inside the temporary root, where no such file exists. With the present fixture, ports({}) prints the default lines of the tree plus one line ending in "port 7 KVCOM3_PORT_7  not found". A test that compares the complete listing or counts its lines then fails, although kvtool behaves correctly. With the variable hidden, the same call prints the three default lines and nothing for port 7.

I could pass overrides through the env argument of ports(), but that has two problems. An override can replace a value and cannot take the name away, so I would depend on how kvtool treats an odd value. It would also miss the JSON test, which calls kvtool directly instead of going through ports(). Removing the variables from the test program's own environment covers both routes, and presumably also the test that starts kvtool through setpriv, because that child inherits the same environment.

A small class, WithoutPortVariables, does this in its constructor and reverses it in its destructor. The fixture holds one as a member. GoogleTest creates a new fixture object for each test, so the variables are gone before SetUp runs and come back after TearDown, including when a test stops early on a failed ASSERT. Unsetting them once for the whole process would be shorter, but it would change the environment for whatever other tests are linked into the same program.

The constructor works from the prefix KVCOM3_PORT_ and not from a list of numbers, so I do not need to know which port numbers kvtool accepts. It walks environ and stores name and value for each match, and it calls unsetenv only when the walk is finished. Removing entries during the walk would shift the array under the pointer, so a neighbouring variable could be skipped. Each entry is split at its first equals sign, because a path may contain another one: KVCOM3_PORT_2=/tmp/a=b is saved as the name KVCOM3_PORT_2 and the value /tmp/a=b.

Bindings that a test passes on purpose are not affected. They travel in extraEnv and are added when the child starts, after the fixture has cleaned its own environment. The check with KVCOM3_PORT_7 and a missing path therefore still sees its line. It also no longer matters whether the developer has a KVCOM3_PORT_7 of their own, since that value is hidden during the test and restored afterwards.

The new test has to prove two things, and the first is that the danger is real. It sets KVCOM3_PORT_7 in the test process after the fixture has cleaned up, calls ports({}) and expects the "not found" line. Without this control, the later check could pass simply because the variable never reached kvtool. Then, with a WithoutPortVariables object in an inner scope, it expects getenv to return null and the listing to have exactly three lines. After that scope it expects the original value to be back.

The test has to clean up after itself as well. The fixture's own object restores only what it found when it was constructed, so a variable set later by the test would stay in the process. The test therefore unsets KVCOM3_PORT_7 at its end. If the developer did have that variable, the fixture then writes the old value back, because the destructor calls setenv with overwriting on. Inside the test I use ASSERT only for the setenv call itself, so that a later failed check does not skip the cleanup.

Two smaller things go with this. The code needs cstdlib for getenv, setenv and unsetenv, and utility for the stored pairs, while environ comes from unistd.h, which is where glibc declares it for C++ programs. The comment at the top of the file explains that the variables bind port numbers to paths, so it should also say that the fixture hides the inherited ones. Otherwise a reader who exports a variable to experiment with these tests would wonder why it has no effect.

@@ -3,18 +3,22 @@
  * --dev-root and --sys-root. SetUp lays out device nodes as plain files, a by-id symlink, and
  * sysfs entries for UART type, USB identity and latency timer, all of which the tests expect to
  * see reported. TearDown removes the tree. KVCOM3_PORT_n variables in the environment bind port
- * numbers to paths, and the listing shows them. One test reruns the listing as user 65534 through
- * setpriv, and the last one lists the real machine with a virtual sensor bound to port 1.
+ * numbers to paths, and the listing shows them. The fixture therefore hides the ones that the test
+ * program itself inherits and puts them back after each test. One test reruns the listing as user
+ * 65534 through setpriv, and the last one lists the real machine with a virtual sensor bound to
+ * port 1.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/KvtoolProcess.h"
@@ -49,6 +53,33 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << '\n';
 }
+
+// Takes the KVCOM3_PORT_n variables out of the test's own environment, which kvtool inherits, and
+// puts them back when the object goes.
+class WithoutPortVariables {
+  public:
+    WithoutPortVariables() {
+        const std::string prefix = "KVCOM3_PORT_";
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // The first equals sign ends the name; a path may contain more of them.
+            const auto equals = text.find('=');
+            if (text.rfind(prefix, 0) == 0 && equals != std::string::npos)
+                saved_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Only after the walk, since unsetenv moves the entries of environ.
+        for (const auto& variable : saved_) unsetenv(variable.first.c_str());
+    }
+    ~WithoutPortVariables() {
+        for (const auto& variable : saved_)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    WithoutPortVariables(const WithoutPortVariables&) = delete;
+    WithoutPortVariables& operator=(const WithoutPortVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // A machine of its own in a temporary directory: an on-board UART ttyS0, a ttyS1 without one,
 // an FTDI adapter ttyUSB0 with its by-id link and a ttyACM0 without serial number.
@@ -106,6 +137,8 @@
         return kvtool(args, env);
     }
 
+    // Bindings meant for the real machine would otherwise show up in the listings of this one.
+    WithoutPortVariables withoutPortVariables_;
     fs::path root_;
 };
 
@@ -139,6 +172,25 @@
     const RunResult result = ports({}, {"KVCOM3_PORT_7=" + missing});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(missing + "  port 7 KVCOM3_PORT_7  not found\n"));
+}
+
+TEST_F(KvtoolPortList, AnInheritedBindingIsHiddenAndPutBack) {
+    const std::string stray = (root_ / "stray").string();
+    ASSERT_EQ(setenv("KVCOM3_PORT_7", stray.c_str(), 1), 0);
+    // Set after the fixture cleaned up, the variable does reach kvtool and adds a line.
+    const RunResult inherited = ports({});
+    EXPECT_THAT(inherited.out, HasSubstr(stray + "  port 7 KVCOM3_PORT_7  not found\n"));
+    {
+        const WithoutPortVariables hidden;
+        EXPECT_EQ(getenv("KVCOM3_PORT_7"), nullptr);
+        const RunResult result = ports({});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Only the three default lines are left.
+        EXPECT_EQ(lines(result.out).size(), 3u) << result.out;
+    }
+    EXPECT_STREQ(getenv("KVCOM3_PORT_7"), stray.c_str());
+    // The fixture puts back only what it found itself, so this one has to go here.
+    unsetenv("KVCOM3_PORT_7");
 }
 
 TEST_F(KvtoolPortList, JsonIsOneObjectAPort) {
